Every read of the settings store goes back to its file, which makes that read path the obvious place to save work. The tests would let a careless shortcut through. Between objects they check a deletion, but not a replaced value, a key made after another object missed it, or a file that was removed or edited by hand. The first-run decision after a write is checked only through a new object. Please extend the tests to cover these cases, so that the reads can be made cheaper without returning stale settings. The store itself should behave as it does now.

The cost worth attacking in this area is the read path of FileSettingsStore, because each call reads the file afresh and callers ask for one value at a time. The usual remedy is to keep parsed values in memory and refresh them when the file seems to have changed. A test file has no hot path of its own to speed up, so the useful contribution here is to pin the behaviour that such an optimization must keep. The new checks describe what the store already promises.

The present checks catch only the crudest stale copy. After the second object deletes UpdateNotice, the first one must report it missing, and UpdateFinish must still be 4294967295. A deletion removes a line and so shortens the file, which means that a copy refreshed whenever the file size changes passes this check. The same copy would return wrong data as soon as a value is replaced by another of equal length.

I therefore let the second object change UpdateFinish from 4294967295 to 4294967294. Both numbers have ten digits, so the dword line keeps its length. With the present lines the last value that the first object is asked for is 4294967295, and nothing tests a later change. With the new lines the first object must return 4294967294, and a comparison of sizes alone fails there. I also replace WebBaseUrl with a short text and read it through the first object, because numbers and texts have separate getters and one of them could be optimized without the other.

The opposite transitions matter as well. In the first test the key is created and checked through one object only, so a remembered "no key" in another object goes unnoticed. I add an object that misses the key first, then must find it after CreateKey and be able to write through it. In the second test I remove the file after both objects have used it. KeyExists must then be false, both getters must return nothing, and SetDword must fail without bringing the file back. A store that trusts its memory would probably keep answering 4294967294, or recreate a key that SetDword should never make.

Edits from outside the program are the third case. Today the test writes F, reads A as 12 and stops. I then write a file by hand that holds only A with the value 21. The same object must now read 21 for A and must report F as missing. After it stores G as 2, A must still be 21, F must still be missing, and G must read 2. That last step covers the write side: if a write started from remembered values, it would put 12 and F back and silently discard the user's edit.

In the first-run loop the decision is checked on the original object before the write, but afterwards only through a fresh one. A fresh object has nothing to remember, so it cannot reveal a stale answer. I ask the original object again after each kind of write. For a new key that receives a number, for instance, the wizard is due before the write and must still be due for both objects. The fresh reader keeps its check, since it stands for the next start of the program, and the comment above the loop's checks has to mention all three moments.

I considered measuring time or counting file opens instead. A time limit would depend on the machine, and a count would need a hook that the store does not offer. It would also fix how reads are done, which is exactly what an optimization has to be free to change. Checking results across objects leaves that freedom and needs no sleeps, since every step is a completed call on the same thread.

The existing checks stay as they are, and the additions sit in the tests whose setup they need, so the temporary folders are reused. Removing the file comes last in its test because nothing can be read after it. The expectations follow from the store's contract that a missing file means no reads and no writes, and that other calls read the file as it is. They should therefore hold for the current store, and no production code has to change.

@@ -32,8 +32,16 @@
   EXPECT_FALSE(store.SetString(QStringLiteral("WebBaseUrl"), QStringLiteral("x")));
   EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("Tirvan"))).exists());
 
+  // An object that has already missed the key finds it once another one has made it.
+  tray::FileSettingsStore early(store.path());
+  EXPECT_FALSE(early.KeyExists());
+  EXPECT_FALSE(early.GetDword(QStringLiteral("UpdateFinish")).has_value());
+
   ASSERT_TRUE(store.CreateKey());
   EXPECT_TRUE(store.KeyExists());
+  EXPECT_TRUE(early.KeyExists());
+  EXPECT_TRUE(early.SetDword(QStringLiteral("UpdateFinish"), 1));
+  EXPECT_EQ(store.GetDword(QStringLiteral("UpdateFinish")).value_or(0), 1u);
   // After CreateKey, an unset value is absent rather than read as 0.
   EXPECT_FALSE(store.GetDword(QStringLiteral("UpdateNotice")).has_value());  // missing, not 0
 }
@@ -69,6 +77,21 @@
   // an older copy of it.
   EXPECT_FALSE(store.GetDword(QStringLiteral("UpdateNotice")).has_value());
   EXPECT_EQ(store.GetDword(QStringLiteral("UpdateFinish")).value_or(0), 4294967295u);
+
+  // The new number has as many digits as the old one, so the size of the file does not give the
+  // change away; the first object must see it all the same.
+  ASSERT_TRUE(again.SetDword(QStringLiteral("UpdateFinish"), 4294967294u));
+  EXPECT_EQ(store.GetDword(QStringLiteral("UpdateFinish")).value_or(0), 4294967294u);
+  ASSERT_TRUE(again.SetString(QStringLiteral("WebBaseUrl"), QStringLiteral("x")));
+  EXPECT_EQ(store.GetString(QStringLiteral("WebBaseUrl")).value_or(QString()), QStringLiteral("x"));
+
+  // Once the file is removed the key is gone, also for an object that has used it before.
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(store.KeyExists());
+  EXPECT_FALSE(store.GetDword(QStringLiteral("UpdateFinish")).has_value());
+  EXPECT_FALSE(store.GetString(QStringLiteral("WebBaseUrl")).has_value());
+  EXPECT_FALSE(store.SetDword(QStringLiteral("UpdateFinish"), 1));
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(SettingsStore, ValuesWrittenByHandThatAreNotNumbersReadAsMissing) {
@@ -84,6 +107,16 @@
   ASSERT_TRUE(store.SetDword(QStringLiteral("F"), 1));
   // Writing F rewrites the file, and A stays as it was.
   EXPECT_EQ(store.GetDword(QStringLiteral("A")).value_or(0), 12u);  // a rewrite keeps the rest
+
+  // The file is edited by hand while the object lives: it reads the new text, and its next write
+  // starts from that text, so A stays 21 and F does not come back.
+  WriteText(path, "[Tirvan]\nA=dword:21\n");
+  EXPECT_EQ(store.GetDword(QStringLiteral("A")).value_or(0), 21u);
+  EXPECT_FALSE(store.GetDword(QStringLiteral("F")).has_value());
+  ASSERT_TRUE(store.SetDword(QStringLiteral("G"), 2));
+  EXPECT_EQ(store.GetDword(QStringLiteral("A")).value_or(0), 21u);
+  EXPECT_FALSE(store.GetDword(QStringLiteral("F")).has_value());
+  EXPECT_EQ(store.GetDword(QStringLiteral("G")).value_or(0), 2u);
 }
 
 }  // namespace
@@ -125,9 +158,12 @@
           ASSERT_TRUE(store.SetDword(QStringLiteral("SetupWizard"), *k.wizard));
         }
       }
-      // The decision is checked before the write and again through a new reader of the same file.
+      // The decision is checked before the write, after it through the same object, and again
+      // through a new reader of the same file.
       ASSERT_EQ(tray::FirstRunWizardDue(store), k.due) << k.name;
       w.store(store);
+      EXPECT_EQ(tray::FirstRunWizardDue(store), k.due)
+          << k.name << ", then " << w.name << ", same object";
       // A fresh reader, as the next start is.
       tray::FileSettingsStore next(store.path());
       EXPECT_EQ(tray::FirstRunWizardDue(next), k.due) << k.name << ", then " << w.name;
